Panels deal only with the nearest scroll area around them. When that page itself stands inside another scrolled page, a panel or grid row that gets the keyboard focus can stay outside the outer view. Page Up and Page Down can jump further than the user can see, and the wheel goes dead once the inner page cannot scroll further.

Make focus scrolling, the page row count and wheel forwarding take the enclosing pages into account, so that nested pages are usable by keyboard and wheel. Panels with one page, or none, must behave as they do today.

EnsureVisibleInPage, PageRows and PassWheelToPage each call PageOf once and work with the one QScrollArea it returns. That is right as long as a page is never itself part of another page's content. Once it is, all three stop too early, each with a different symptom.

For scrolling, the present code brings the rectangle into the nearest page's view and considers the job done. Nothing checks whether that view is itself on screen. The user tabs to a panel, the inner page scrolls correctly, and the frame is drawn somewhere below the edge of the outer view. The purpose of the function is that the rectangle can be seen, so this is a failure even though the inner step is correct.

An example with frameless scroll areas shows it. The outer view is 600 high at scroll position 0, and the inner page stands at y 1800 of the outer content with a view 400 high. The panel is 300 high at y 900 of the inner content. Today ensureVisible gets a centre of 1049 and a margin of 151, so the inner page goes to 800 and the panel lies at 100 to 399 in the inner view. The outer page stays at 0 and shows 0 to 599, so the panel at 1900 is not visible.

With the new loop, the inner step gives the same 800. The part now visible in the inner viewport, y 100 with height 300, becomes the rectangle for the outer page. There it maps to y 1900, the centre is 2049 and the margin is again 151, so the outer page goes to 1600. It shows 1600 to 2199, which holds the panel completely.

The order has to be from the inside outwards. Scrolling the inner page moves the panel relative to the outer content, so an outer position computed beforehand would be stale. For that reason ScrollPageTo reads the position in the viewport only after ensureVisible, and returns what the page then shows. QScrollArea moves its content widget directly when the scroll bar value changes, so the second mapTo already sees the new place.

I pass on the visible part and not the original rectangle, because a tall panel is clipped by the inner view. Take a panel 700 high at y 900 in the same layout: the inner page goes to 900 and shows its top 400 pixels. Handing 700 to the outer page would ask it to show pixels that the inner view cuts off. Intersecting with the viewport's rectangle gives y 0 with height 400, and the outer page again goes to 1600, where that whole part fits.

The intersection can be empty, for instance for a rectangle without width, or when the content has not been laid out and the scroll range is still too small. Then there is no visible part for an outer page to aim at, so the loop returns. The nearest page has still had its scroll by then, exactly as today.

Finding the next page needs no new search. PageOf starts at the parent and accepts an area only if that area's content widget is an ancestor of the argument. Given a page's viewport, it meets that same page first and rejects it, because the viewport lies around the content and not in it. Given the page itself, it starts one level above. Either way the walk moves strictly outwards and ends when PageOf returns nullptr. I prefer this to collecting the pages in a container, since each of the three functions only needs the next one, and the lookup still happens afresh on each call.

PageRows has a related problem. The grid uses it for its Page Up and Page Down steps and then asks EnsureVisibleInPage for the target rectangle. With an inner view 1000 high, an outer view 600 high and rows of 20, the present lines return 49, although at most 30 rows can be seen at once. The user skips rows without ever seeing them. Taking the smallest viewport height among the enclosing pages gives 29, which keeps the row in common that the comment promises. When the inner view is the smaller one, the result is what it is today.

For the wheel, the present code sends a copy to the nearest viewport, ignores what became of the copy, and accepts the original. A scroll bar at its end ignores a wheel event, and Qt does not propagate a synthesized wheel event to the parents. So with an inner page at its maximum, a downward step of -120 moves nothing and is then swallowed. It is worse for an inner page whose content fits completely, because there every wheel step over the panel is lost.

The new SendWheelToPage returns whether the copy was accepted, and PassWheelToPage goes outwards until one page accepts. Asking the event is better than comparing scroll bar values before and after: a high resolution wheel can send less than one line, which the scroll bar accumulates and accepts without moving yet. A value comparison would pass such a step to the outer page as well. Each page gets its own copy, because the local position has to be in that viewport's coordinates.

The original event is still accepted at the end even if no page could move. That is the present result for a page at its end, and I see no reason to let callers notice a difference there. Without any page, the early branch still ignores the event. One consequence I accept is that a touchpad gesture can run on from the inner page into the outer one once the inner page reaches its end. Holding a gesture to one page would need state between calls, which these functions deliberately do not have.

With a single page, the three loops find no further one. ensureVisible receives the same centre and margins, the row count comes from the same height, and the viewport gets the same wheel copy. The signatures stay as they are, so the callers are not affected. The header describes EnsureVisibleInPage as scrolling the nearest page, which remains true but no longer tells everything; that wording can be widened separately. Here, the file comment and the comment on ShowPanel have to mention the enclosing pages.

A test should build two nested scroll areas with fixed sizes. It should pin down both scroll positions for a panel that fits and for one taller than the inner view, and the row count with the outer view smaller and with it larger. For the wheel, it should check that the inner page moves alone while it can, that the outer page moves once the inner one is at its end, and that the original event is accepted in both cases. A single page and no page belong in the same test as the unchanged cases.

@@ -4,6 +4,10 @@
  * panel into view. Scrolling, row counts and wheel forwarding look up the page afresh on each call
  * by walking up the parents, so a panel may be moved between pages. Without a page, scrolling does
  * nothing, the row count is 10 and the wheel event is ignored.
+ *
+ * A page may itself stand in the content of another page. Scrolling into view then goes from the
+ * nearest page outwards through all of them, the row count follows the smallest of their views, and
+ * a wheel event goes to the nearest page that can still scroll.
  */
 #include "panels/panel_focus.h"
 
@@ -70,7 +74,7 @@
     }
 
 private:
-    // The whole panel when the page's view holds it, its top otherwise.
+    // The whole panel when the views of the pages around it hold it, its top otherwise.
     void ShowPanel() const
     {
         QWidget *panel = parentWidget();
@@ -90,6 +94,34 @@
     return nullptr;
 }
 
+// Scrolls this one page so that aRect of w is in its view. Returns the part of aRect that the page
+// then shows, in the coordinates of its viewport; it is empty when the page shows nothing of it.
+QRect ScrollPageTo(QScrollArea *page, const QWidget *w, const QRect &aRect)
+{
+    const QWidget *viewport = page->viewport();
+    // A rectangle taller than the view shows its top.
+    const QRect r(w->mapTo(page->widget(), aRect.topLeft()),
+                  QSize(aRect.width(), std::min(aRect.height(), viewport->height())));
+    // Margins of half the rectangle keep all of it in view.
+    page->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 1, r.height() / 2 + 1);
+    // The scrolling may have moved w, so its place in the viewport is read only now.
+    return QRect(w->mapTo(viewport, aRect.topLeft()), aRect.size()).intersected(viewport->rect());
+}
+
+// Sends a copy of the wheel event to the page's view. Returns false when the page ignored it, as
+// its scroll bar does at the end of its range.
+bool SendWheelToPage(QScrollArea *page, const QWheelEvent *e)
+{
+    QWidget *viewport = page->viewport();
+    // The copy needs its position in the viewport's coordinates; the global position stays the
+    // same.
+    const QPointF at = viewport->mapFromGlobal(e->globalPosition());
+    QWheelEvent copy(at, e->globalPosition(), e->pixelDelta(), e->angleDelta(), e->buttons(), e->modifiers(),
+                     e->phase(), e->inverted(), e->source());
+    QApplication::sendEvent(viewport, &copy);
+    return copy.isAccepted();
+}
+
 } // namespace
 
 void AttachFocusFrame(QWidget *aMainLayout, QWidget *aFocusWidget)
@@ -99,14 +131,18 @@
 
 void EnsureVisibleInPage(QWidget *w, const QRect &aRect)
 {
-    QScrollArea *page = PageOf(w);
-    if (!page)
-        return;
-    // A rectangle taller than the view shows its top.
-    const QRect r(w->mapTo(page->widget(), aRect.topLeft()),
-                  QSize(aRect.width(), std::min(aRect.height(), page->viewport()->height())));
-    // Margins of half the rectangle keep all of it in view.
-    page->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 1, r.height() / 2 + 1);
+    // From the nearest page outwards, since scrolling an inner page moves the rectangle within the
+    // outer ones. Each outer page only has to show what the page inside it shows.
+    const QWidget *inner = w;
+    QRect rect = aRect;
+    while (QScrollArea *page = PageOf(inner)) {
+        rect = ScrollPageTo(page, inner, rect);
+        // An outer page cannot bring into view what the inner one does not show.
+        if (rect.isEmpty())
+            return;
+        // A viewport is not part of its own page's content, so PageOf finds the next page out.
+        inner = page->viewport();
+    }
 }
 
 int PageRows(const QWidget *w, float nRowHeight)
@@ -114,9 +150,13 @@
     const QScrollArea *page = PageOf(w);
     if (!page || nRowHeight <= 0)
         return 10;
+    // An outer page may show only a part of the nearest view, so the smallest height counts.
+    int nHeight = page->viewport()->height();
+    for (page = PageOf(page); page; page = PageOf(page))
+        nHeight = std::min(nHeight, page->viewport()->height());
     // One row fewer than fits keeps a row in common between two screens: a 600 high view with rows
     // of 20 gives 29. A very low view still gives 1.
-    return std::max(1, int(float(page->viewport()->height()) / nRowHeight) - 1);
+    return std::max(1, int(float(nHeight) / nRowHeight) - 1);
 }
 
 void PassWheelToPage(QWidget *w, QWheelEvent *e)
@@ -126,13 +166,11 @@
         e->ignore();
         return;
     }
-    QWidget *viewport = page->viewport();
-    // The copy needs its position in the viewport's coordinates; the global position stays the
-    // same.
-    const QPointF at = viewport->mapFromGlobal(e->globalPosition());
-    QWheelEvent copy(at, e->globalPosition(), e->pixelDelta(), e->angleDelta(), e->buttons(), e->modifiers(),
-                     e->phase(), e->inverted(), e->source());
-    QApplication::sendEvent(viewport, &copy);
+    // Qt does not propagate a synthesized wheel event to the parents, so a page that cannot scroll
+    // any further has to be passed over here.
+    while (page && !SendWheelToPage(page, e))
+        page = PageOf(page);
+    // Accepted even when all pages stand at their ends: the event was meant for them.
     e->accept();
 }
 
